The privacy consent screen draws its terms at a fixed type size and its note in a fixed 96-unit box, whatever the length of either text. Long wording can therefore run past the well or the note's space and over the controls below, just where a player has to read before choosing. The note should get the height its text needs. Terms too long for the well should be set in smaller type, but never below the style's minimum of 28. Both should allow for Chinese and English. Wording that fits today should keep its present look.

The terms are a `Text` in the Body role, placed in a box that is the well minus `S::kSpaceL` on each side. The well gets whatever height remains between the title and the note. Nothing compares the length of the "yinsineirong" text with that box. `Text` wraps to its width, but its interface offers no clipping or shrinking, so surplus lines probably just continue below the rectangle. The note has the same weakness: its box is always `kNoteHeight`, 96 units, and its text is centred in it, so extra lines spill out both upwards and downwards.

With the style's sizes the numbers are concrete. The terms box is 760 wide and 1052 high. Take 400 full-width Chinese characters in one paragraph, each as wide as the font size. At 40 units, 19 characters fit on a line, so the paragraph takes 22 lines. If a line is 1.5 times the font size high, then with the 1.1 line spacing it takes 66 units, and the text needs 1452. It overshoots its box by 400 units, which carries it across the note and the keys. Even at a font height of only 1.2 times the size it would need about 1162.

The layout already suggests a remedy for the note. `wellBottom` follows from the note's position and height, so a taller note shortens the well and nothing else has to be recalculated. I therefore let the note's height follow its text, with 96 as the minimum. The terms cannot gain height this way, because the panel is fixed. For them I reduce the font size in steps of 2 until the estimated height fits, and stop at `S::kTypeMin`, which the style defines as the smallest permitted size.

A scrolling well would keep the type large, but it needs clipping and drag handling that neither `Text` nor `Image` offers, which is far more than this screen's layout should take on. The engine's own `LayoutText` would give exact heights, but it lives in the `detail` namespace and wants a face number that this code has no proper way to obtain. `S::TextWidth` is the public measuring call, so I build the line count on that.

`CountLines` walks the text in pieces that a line may break between: a newline, a space, a whole word, or a single Chinese character. The last kind is recognised by a UTF-8 lead byte of 0xE3 or above, and its continuation bytes stay with it. A piece that does not fit starts a new line, and a word wider than the whole line is counted across as many lines as it fills. Summing widths piece by piece may differ slightly from measuring a full run, because of kerning.

The line height is an estimate as well, since `S::TextWidth` says nothing about vertical metrics. I choose 1.5 times the font size on purpose, because fonts with Chinese glyphs are often noticeably taller than their em size. If the guess is too high, the terms come out a little smaller than strictly necessary, whereas a guess that is too low would bring the overflow back. It also suits the note: two Caption lines at 32 come to exactly 96, so a note of up to two lines keeps today's box and position.

Language matters here because `Keyed` attaches a `UITextString`, which replaces the label's text when the language is switched, while the geometry is computed once when the panel is built. Measuring only the language in force could leave the other one overflowing after a switch. `TextHeight` therefore takes the larger line count of the two, through the `Getlanguage` overload that accepts a language number. The cost is that a long English text can also reduce the Chinese type. I accept that, because the alternative is a component that lays the panel out again on every switch.

With the new lines, the 400-character paragraph is tried at 40, 38, 36 and 34, and at 34 it still needs about 1066 units. At 32, 23 characters fit on a line, so 18 lines need about 950 units, and the size settles there. A paragraph of 100 such characters needs 6 lines, or 396 units, and stays at 40. For the note, 60 full-width characters at 32 make three lines in a width of 824. Today these sit in 96 units; with the new lines the box becomes 144 high, its lower edge stays where it was, and the terms box shrinks from 1052 to 1004.

When no font is found, `S::TextWidth` returns 0. Every paragraph then counts as one line, so ordinary wording keeps its usual size. An empty text counts as one line as well, which is harmless. The loop always ends, because the size falls on each pass and is held at the minimum. Inline sprite markup would be measured as plain characters, but legal wording is unlikely to contain any.

A test should build the panel and check that the terms' `fontSize` lies between 28 and the Body size, that the note's box is at least 96 high, and that the well's lower edge stays `S::kSpaceS` above the note. The wording in the language table still has to be checked, to see which of these paths it takes today. The names of the objects, their handlers and the keys' positions are not involved, so `GameScene` can go on calling the builder exactly as it does now.

@@ -1,5 +1,8 @@
 // The privacy consent: the terms themselves in a well, readable before the choice, and the two
 // keys under them (agree is the screen's one main action; refusing closes the game).
+#include <algorithm>
+#include <string_view>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,12 +21,54 @@
 constexpr float kInner = kPanel.x - 2 * S::kPanelPadding;  // 824: two keys and the gap between them
 // The panel's lip takes up part of its foot, so the padding there starts above it.
 constexpr float kFoot = S::kPanelPadding + S::kPanelLip;    // content inset at the foot
+constexpr float kNoteMinHeight = 96;                        // two lines of Caption
+// The height allowed for a line, as a multiple of the font size. An estimate on the generous side,
+// since fonts with Chinese glyphs are often much taller than their em size.
+constexpr float kLineEm = 1.5f;
 
 // Sets the text for now and attaches the key for later changes of language. Every call adds a
 // component, so a label should pass through here once.
 void Keyed(Text& label, const char* key) {
     label.text = GameLevelConfigQuib::Getlanguage(key);
     label.gameObject().AddComponent<UITextString>(key);
+}
+
+// About how many lines `text` takes when wrapped to `width`: it breaks at "\n", at spaces and
+// around Chinese characters (UTF-8 lead bytes from 0xE3 up).
+int CountLines(std::string_view text, float width, float fontSize, bool bold) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    int lines = 1;
+    float used = 0;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text[i] == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (byte(i) >= 0xE3) {
+            while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+        } else if (text[i] != ' ') {
+            while (end < text.size() && text[end] != ' ' && text[end] != '\n' && byte(end) < 0xE3) ++end;
+        }
+        const float piece = S::TextWidth(text.substr(i, end - i), fontSize, bold);
+        if (used > 0 && used + piece > width) {
+            ++lines;
+            used = 0;
+        }
+        // A word wider than a whole line goes on over the next ones.
+        for (used += piece; used > width; used -= width) ++lines;
+    }
+    return lines;
+}
+
+// The height the text of `key` needs in the longer of its two languages: the layout is made once,
+// while the language can change later.
+float TextHeight(const char* key, float width, float fontSize, bool bold, float lineSpacing) {
+    int lines = 0;
+    for (int language : {1, 2})  // Chinese, English
+        lines = std::max(lines, CountLines(GameLevelConfigQuib::Getlanguage(key, language), width, fontSize, bold));
+    return static_cast<float>(lines) * fontSize * kLineEm * lineSpacing;
 }
 
 Button* Key(Transform& panel, const char* name, S::ButtonKind kind, const char* key, float x, float y) {
@@ -53,11 +98,13 @@
     Button* agree = Key(panel, "OnBtnAgree", S::ButtonKind::Primary, "tongyi", keyX, keysY);
     Button* refuse = Key(panel, "OnBtnNoAgree", S::ButtonKind::Danger, "butongyi", -keyX, keysY);
 
-    constexpr float kNoteHeight = 96;
-    // The note's lower edge is one gap above the keys' upper edge, and its centre is 48 higher.
-    const float noteY = keysY + S::kButtonHeight / 2 + S::kSpaceM + kNoteHeight / 2;
+    const float noteHeight =
+        std::max(kNoteMinHeight, TextHeight("yinsitishi", kInner, S::FontSize(S::TextRole::Caption),
+                                            S::BoldFor(S::TextRole::Caption), 1));
+    // The note's lower edge is one gap above the keys' upper edge; a longer note grows upwards.
+    const float noteY = keysY + S::kButtonHeight / 2 + S::kSpaceM + noteHeight / 2;
     Text* note = S::Label(panel, "Note", "", S::TextRole::Caption, S::kMuted, TextAnchor::MiddleCenter,
-                          {kInner, kNoteHeight});
+                          {kInner, noteHeight});
     note->transform().setLocalPosition({0, noteY, 0});
     Keyed(*note, "yinsitishi");
 
@@ -66,7 +113,7 @@
     const float wellTop = top - S::kTitleHeight / 2 - S::kSpaceL;
     // The well's foot follows from the note, so a taller note or key shortens the terms without
     // any other number changing.
-    const float wellBottom = noteY + kNoteHeight / 2 + S::kSpaceS;
+    const float wellBottom = noteY + noteHeight / 2 + S::kSpaceS;
     Object* well = S::Element(panel, "Terms", {kInner, wellTop - wellBottom}, {0.5f, 0.5f},
                               {0, (wellTop + wellBottom) / 2});
     auto* wellImage = well->AddComponent<Image>();
@@ -75,9 +122,14 @@
     wellImage->raycastTarget = false;
     // The text is kept kSpaceL inside the well on all four sides, hence twice that off both width
     // and height.
+    const Vec2 termsBox{kInner - 2 * S::kSpaceL, wellTop - wellBottom - 2 * S::kSpaceL};
     Text* terms = S::Label(well->transform(), "Text", "", S::TextRole::Body, S::kInk, TextAnchor::UpperLeft,
-                           {kInner - 2 * S::kSpaceL, wellTop - wellBottom - 2 * S::kSpaceL});
+                           termsBox);
     terms->lineSpacing = 1.1f;
+    // Terms too long for the well are set smaller, down to the smallest size the style allows.
+    while (terms->fontSize > S::kTypeMin &&
+           TextHeight("yinsineirong", termsBox.x, terms->fontSize, terms->bold, terms->lineSpacing) > termsBox.y)
+        terms->fontSize = std::max(terms->fontSize - 2, S::kTypeMin);
     Keyed(*terms, "yinsineirong");
 
     auto* screen = m.root->AddComponent<GameYinSiPanel>();
